The fog and camera frame tests leave gaps. The receding-plane case renders one fog range, so a wrong end distance could pass. The overwritten background is checked at a single corner pixel with the floor hidden, although its purpose is to let a distant floor end without a visible edge. The green pixels of the upper and lower camera frame lines are added together, so one thick line can hide a missing one. Please cover these three cases, and give the background and the camera gizmo tests of their own, so that a failure names the behaviour that broke. Keep every existing check.

The receding-plane test does three jobs in one body. It replaces the scene with a world and a wide floor, checks that the floor fades into a red linear fog, and then hides the floor to check the background colour. The bound-camera test has the same shape: it checks the darkened bands and the frame lines first, and then whether the camera's gizmo shows. When the last part of either test fails, the reported test name describes something else.

The first gap is the fog range. The present test sets the "Distance" group to 5 and 45 and renders with that range only. It shows that the far row ends up near red and that the near row stays at least 100 further from red. It does not show that the end distance has the right effect. If the end value were ignored in favour of some similar constant, the same picture could still pass.

The second gap is the overwritten background. The present check reads the pixel at offset 0 after the floor has been made invisible, and expects it within 1 of red. That proves that the clear colour is right in one corner. The visible benefit of the setting is that the far floor and the background behind it share a colour, and no frame with both of them in it is examined today.

The third gap is in the frame lines. The loop visits five rows around each of two positions, over half the image width, and adds all green pixels into one counter that must exceed side / 2. I know that these renders are 256 pixels a side, so the limit is 128 and one fully drawn row contributes 128 pixels. If a line covers two rows, one line alone gives 256, and the check passes with the other line absent, although its message says "both frame lines".

For the frame lines I count each line separately and require more than side / 4, which is 64 here. With the missing line from that example, the present code compares 256 with 128 and passes, while the new code compares 0 with 64 for the absent line and fails. Nothing is loosened: two counts of at least 65 add up to at least 130, so the old condition on the sum still follows. The two lines are placed symmetrically about the centre, so a picture that satisfies the sum today should also satisfy both halves.

For the fog range I compare two frames of the same floor, one with the fog ending at 45 and one with it ending at 400, both starting at 5. Linear fog keeps the fraction (end - z) / (end - start) of the surface colour, limited to the range 0 to 1. At a distance of 40 this fraction is 5 / 40, or 0.125, for the near end, and 360 / 395, or about 0.91, for the far end. If the clear pixel is 400 away from red, the two frames give distances of about 50 and 365.

That formula gives an ordering that holds on every floor row, wherever the eye stands. Moving the end away can only thin the fog, so the thin frame is never closer to red than the dense one and never further from red than the clear one. I check both bounds on the same sampled rows as the fading check, with the same tolerance of 3 for rounding. Equality is allowed on purpose, because a row nearer than the start distance has no fog in either frame.

The ordering alone would also hold if both frames were identical, so the far row additionally has to move by more than 50. The existing checks put that row below 40 in the dense fog and above 200 without fog. With the end at 400 the floor keeps most of its colour unless the far row lies hundreds of units away, which is improbable for a floor scaled by 60. I prefer this to reading the GL fog parameters back, because the shaders have fog state of their own and only the picture shows what both produce.

For the background I keep the two corner checks in their present order, with the floor hidden: first the theme's own background, then red after mFogOverwrite is switched on. Then the floor is made visible again, and the middle column is read from farRow up to the top of the picture. Every pixel there must be closer than 40 to red, the same limit that the far plane already has to meet. This holds whether the column ends in floor or in background, so the test does not depend on how high the floor reaches.

These checks need the same scene, the same clear frame and the same list of floor rows, so they get a fixture derived from CameraFogTest. Its SetUp builds the floor scene, renders it without fog, and finds nearRow and farRow. It returns early if the base set-up has failed fatally, because gtest does not stop a derived SetUp by itself. It also clears the camera pointer, since DeleteChildren has just destroyed that object. One visible effect is that the receding-plane test is now listed under FogFloorTest, while its own name stays.

Copying the scene into each test would avoid the new fixture, but it would repeat the same dozen lines three times. Leaving everything in one body would need less code still, yet a failure would again be reported under the wrong name. The gizmo part of the camera test only needs the camera binding, so a small BindCamera helper in the existing fixture is enough for it. Both camera tests still set mPassepartout themselves, because that value is part of what each of them examines.

The pixel arithmetic also needs tidying, since the new checks would add more of it. The offset of a pixel is written out in several places, and the at lambda takes an image that it never uses. PixelAt now holds that calculation, and Distance takes a column and a row instead of a byte offset. Colours become a three-element std::array, so the background colour can be a fixture member that SetUp fills in, which needs the array header.

Splitting the gizmo check changes what is rendered before it, so I looked at whether it relied on the earlier frames. It compares pairs of frames, with the gizmo flag on and off, and the loop still handles the bound view before the unbound one. The band test already compares the first frame of its canvas with the second one and expects the centre rows to have equal sums. A first frame should therefore be as good a reference as a later one.

What the tests should pin down afterwards is one behaviour each: fading towards the fog colour, the effect of the end distance, the join between far floor and background, the frame with its two lines, and the camera's gizmo. The exponential fog types remain outside these frame tests, and the check on sharing the fog colour over light passes is unaffected. The remaining risk is the margin of 50 at the far row, which should be confirmed by running the suite under Xvfb.

@@ -1,6 +1,7 @@
 // Fog and cameras in real frames under Xvfb: the fog colour handed to GL for
 // light passes, a plane receding into fog, the fog-coloured background, and
 // the frame a view bound to a camera draws over its picture.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,7 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+using Rgb = std::array<int, 3>;
 
 class CameraFogTest : public glfixture::CanvasTest {
 protected:
@@ -45,7 +47,17 @@
         glDisable(GL_FOG);
         CanvasTest::TearDown();
     }
-    static int Distance(const Image& px, size_t i, const int rgb[3]) {
+    // Looks through the camera, whose angle is narrower than the view's.
+    void BindCamera() {
+        canvas->Settings().lockToCamera = true;
+        canvas->Settings().camera = "Camera";
+        canvas->Settings().viewAngle = 30;
+        camera->GetCameraProp().FindParamGroup("AngleV")->SetInitialValues(20, 0, 0, 0);
+    }
+    // The first byte of the pixel in column x of row y; rows run bottom to top.
+    size_t PixelAt(int x, int y) const { return (static_cast<size_t>(y) * Side() + x) * 4; }
+    int Distance(const Image& px, int x, int y, const Rgb& rgb) const {
+        const size_t i = PixelAt(x, y);
         return std::abs(px[i] - rgb[0]) + std::abs(px[i + 1] - rgb[1]) + std::abs(px[i + 2] - rgb[2]);
     }
 
@@ -91,9 +103,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A wide floor seen from above at a slant: its far part, near the top of its
-// image, fades into a red fog; without fog it stays far from red.
-TEST_F(CameraFogTest, APlaneRecedingIntoFogFadesToTheFogColour) {
+// Only the world and a wide floor seen from above at a slant: its far part is
+// near the top of its image.
+class FogFloorTest : public CameraFogTest {
+protected:
+    void SetUp() override;
+    // One frame in a red linear fog between the two distances.
+    Image RenderInRedFog(double start, double end) {
+        FogProp_cls& fog = world->GetFogProp();
+        fog.mFogType.SetValue("3"); // LINEAR
+        fog.FindParamGroup("FogColor")->SetInitialValues(1, 0, 0, 0);
+        fog.FindParamGroup("Distance")->SetInitialValues(start, end, 0, 0);
+        return Render();
+    }
+    // The distance from a colour in the middle column.
+    int MiddleDistance(const Image& px, int y, const Rgb& rgb) const {
+        return Distance(px, Side() / 2, y, rgb);
+    }
+
+    const Rgb red = {255, 0, 0};
+    Rgb background = {};
+    Image clear; // the floor without fog
+    // Rows of the plane along the middle column, bottom (near) to top (far).
+    std::vector<int> planeRows;
+    int nearRow = 0, farRow = 0;
+};
+
+void FogFloorTest::SetUp() {
+    CameraFogTest::SetUp();
+    if (HasFatalFailure()) return;
     ParentObj_cls* root = &gSceneObjCtrl->mRoot;
     root->DeleteChildren();
     root->AppendChild(std::make_unique<World_cls>(root, "World"));
@@ -101,55 +139,71 @@
     auto plane = std::make_unique<Primitive_cls>(root, "Plane", "Floor");
     plane->FindParamGroup("Scale", "")->SetInitialValues(60, 60, 1, 0);
     root->AppendChild(std::move(plane));
-    const Image clear = Render();
-    FogProp_cls& fog = world->GetFogProp();
-    fog.mFogType.SetValue("3"); // LINEAR
-    fog.FindParamGroup("FogColor")->SetInitialValues(1, 0, 0, 0);
-    fog.FindParamGroup("Distance")->SetInitialValues(5, 45, 0, 0);
-    const Image fogged = Render();
+    camera = nullptr; // deleted with the other objects
+    clear = Render();
 
     const std::vector<float> bg = gColorProvider->GetColourRGBA("GLBG", false);
-    const int background[3] = {static_cast<int>(std::lround(bg[0] * 255)),
-                               static_cast<int>(std::lround(bg[1] * 255)),
-                               static_cast<int>(std::lround(bg[2] * 255))};
-    const int red[3] = {255, 0, 0};
-    // Rows of the plane along the middle column, bottom (near) to top (far).
-    const int side = Side();
-    std::vector<int> planeRows;
-    for (int y = 0; y < side; ++y)
-        if (Distance(clear, (static_cast<size_t>(y) * side + side / 2) * 4, background) > 6)
+    for (size_t k = 0; k < 3; ++k)
+        background[k] = static_cast<int>(std::lround(bg[k] * 255));
+    for (int y = 0; y < Side(); ++y)
+        if (MiddleDistance(clear, y, background) > 6)
             planeRows.push_back(y);
     ASSERT_GT(planeRows.size(), 40u) << "the plane fills part of the view";
-    auto at = [&](const Image&, int y) { return (static_cast<size_t>(y) * side + side / 2) * 4; };
-    const int nearRow = planeRows.front() + 2, farRow = planeRows.back() - 2;
-    EXPECT_LT(Distance(fogged, at(fogged, farRow), red), 40) << "the far plane is fog";
-    EXPECT_GT(Distance(clear, at(clear, farRow), red), 200) << "without fog it is not red";
-    EXPECT_GT(Distance(fogged, at(fogged, nearRow), red), Distance(fogged, at(fogged, farRow), red) + 100)
+    nearRow = planeRows.front() + 2;
+    farRow = planeRows.back() - 2;
+}
+
+// The far part fades into the fog; without fog it stays far from red.
+TEST_F(FogFloorTest, APlaneRecedingIntoFogFadesToTheFogColour) {
+    const Image fogged = RenderInRedFog(5, 45);
+    EXPECT_LT(MiddleDistance(fogged, farRow, red), 40) << "the far plane is fog";
+    EXPECT_GT(MiddleDistance(clear, farRow, red), 200) << "without fog it is not red";
+    EXPECT_GT(MiddleDistance(fogged, nearRow, red), MiddleDistance(fogged, farRow, red) + 100)
         << "the near plane keeps more of its own colour";
     // Fading is monotone up the plane (within rounding).
     int previous = 10000;
     for (size_t k = 2; k + 2 < planeRows.size(); k += 8) {
-        const int d = Distance(fogged, at(fogged, planeRows[k]), red);
+        const int d = MiddleDistance(fogged, planeRows[k], red);
         EXPECT_LE(d, previous + 3) << planeRows[k];
         previous = d;
     }
-    // The background is left alone unless the world overwrites it.
-    root->FindByName("Floor")->FindItem("Visible=")->SetValue("0");
-    const Image empty = Render();
-    EXPECT_EQ(Distance(empty, 0, background), 0);
-    fog.mFogOverwrite.SetValue("1");
+}
+
+// A fog that ends further away is thinner: each row lies between the dense
+// fog and the clear floor (within rounding), and the far part comes back.
+TEST_F(FogFloorTest, MovingTheFogEndAwayThinsTheFog) {
+    const Image dense = RenderInRedFog(5, 45);
+    const Image thin = RenderInRedFog(5, 400);
+    for (size_t k = 2; k + 2 < planeRows.size(); k += 8) {
+        SCOPED_TRACE(planeRows[k]);
+        const int d = MiddleDistance(thin, planeRows[k], red);
+        EXPECT_GE(d, MiddleDistance(dense, planeRows[k], red) - 3);
+        EXPECT_LE(d, MiddleDistance(clear, planeRows[k], red) + 3);
+    }
+    EXPECT_GT(MiddleDistance(thin, farRow, red), MiddleDistance(dense, farRow, red) + 50);
+}
+
+// The background is left alone unless the world overwrites it; then the far
+// floor and the background behind it are both fog, with no edge between them.
+TEST_F(FogFloorTest, AnOverwrittenBackgroundJoinsTheFarFloor) {
+    ConfItem* visible = gSceneObjCtrl->mRoot.FindByName("Floor")->FindItem("Visible=");
+    visible->SetValue("0");
+    const Image empty = RenderInRedFog(5, 45);
+    EXPECT_EQ(Distance(empty, 0, 0, background), 0);
+    world->GetFogProp().mFogOverwrite.SetValue("1");
     const Image overwritten = Render();
-    EXPECT_LE(Distance(overwritten, 0, red), 1);
+    EXPECT_LE(Distance(overwritten, 0, 0, red), 1);
+    visible->SetValue("1");
+    const Image joined = Render();
+    for (int y = farRow; y < Side(); ++y)
+        EXPECT_LT(MiddleDistance(joined, y, red), 40) << y;
 }
 
 // Looking through a camera with a narrower angle than the view: the bands
 // above and below its frame are darkened by half, the inside is untouched,
-// and the camera's own gizmo is never drawn into its own view.
+// and a green line marks the frame's upper and its lower edge.
 TEST_F(CameraFogTest, ABoundCameraDrawsItsFrameAndPassepartout) {
-    canvas->Settings().lockToCamera = true;
-    canvas->Settings().camera = "Camera";
-    canvas->Settings().viewAngle = 30;
-    camera->GetCameraProp().FindParamGroup("AngleV")->SetInitialValues(20, 0, 0, 0);
+    BindCamera();
     camera->GetCameraProp().mPassepartout.SetValue("0");
     const Image plain = Render();
     camera->GetCameraProp().mPassepartout.SetValue("1");
@@ -163,7 +217,7 @@
     auto sumRow = [&](const Image& px, int y) {
         long s = 0;
         for (int x = side / 4; x < 3 * side / 4; ++x) {
-            const size_t i = (static_cast<size_t>(y) * side + x) * 4;
+            const size_t i = PixelAt(x, y);
             s += px[i] + px[i + 1] + px[i + 2];
         }
         return s;
@@ -175,18 +229,24 @@
         EXPECT_NEAR(static_cast<double>(after), before * 0.5, before * 0.03) << "band darkened by half";
     }
     EXPECT_EQ(sumRow(framed, side / 2), sumRow(plain, side / 2)) << "inside the frame untouched";
-    // The frame line in green just inside each band.
-    int green = 0;
-    for (int y : {side / 2 - frameRows, side / 2 + frameRows})
+    // The frame line in green just inside each band; each line counts alone,
+    // so that a thick one cannot stand in for a missing one.
+    for (int y : {side / 2 - frameRows, side / 2 + frameRows}) {
+        SCOPED_TRACE(y);
+        int green = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int x = side / 4; x < 3 * side / 4; ++x) {
-                const size_t i = (static_cast<size_t>(y + dy) * side + x) * 4;
+                const size_t i = PixelAt(x, y + dy);
                 green += framed[i + 1] > framed[i] + 60 && framed[i + 1] > framed[i + 2] + 60;
             }
-    EXPECT_GT(green, side / 2) << "both frame lines";
-
-    // Bound, the camera's own gizmo never shows; unbound, it does. The light's
-    // marker is hidden, so the camera's gizmo is the only one.
+        EXPECT_GT(green, side / 4) << "the frame line at this edge";
+    }
+}
+
+// Bound, the camera's own gizmo never shows; unbound, it does. The light's
+// marker is hidden, so the camera's gizmo is the only one.
+TEST_F(CameraFogTest, ACameraNeverDrawsItsGizmoIntoItsOwnView) {
+    BindCamera();
     ASSERT_NE(gSceneObjCtrl->mRoot.FindByName("Initial Light"), nullptr);
     gSceneObjCtrl->mRoot.FindByName("Initial Light")->FindItem("Visible=")->SetValue("0");
     camera->GetCameraProp().mPassepartout.SetValue("0");
